The GPS fix tests do not check that fixes from a second recording are added behind those of the first in the same list. A track over a range of recordings depends on this, so a loader that cleared or re-sorted the list should fail a test.

AppendGpsFixes promises to append a recording's fixes in file order, and the track of a range of recordings relies on that when one list collects fixes from several files. The header comment of the tests names only order, filtering and release as what the whole-buffer test covers. Its closing assertions expect two entries in track and data.freed equal to 2, one buffer for each of two reads. Each of those reads probably fills its own list that starts empty, so nothing there shows what happens to fixes that a list already holds.

The gap matters because a wrong loader could go unnoticed. If AppendGpsFixes cleared its output first, track would still have size 2 and track[1].time would still be 30, so the present assertions would pass. The same holds for a loader that sorted the whole list by time, since sorting leaves an ascending list as it is.

I prefer a separate test to a further call in the existing one. A second read into the same track would disturb its size and release counts, and would mix two purposes. The new test uses two FakeRecorderData objects, the first with fixes at frames 10 and 20, the second with one at frame 5. Frame numbers count within a recording, so a lower number in the later file is normal input, and it is also what exposes sorting. The expected times are 10, 20, 5. A clearing loader would leave only one entry and fail the size check, while a sorting one would give 5, 10, 20.

I also compare latitudes, so that the entries are known to keep their positions as well as their times. The first recording stores 3723 and 4512 with 4 digits, which is kA, about 37.390853. The second uses status 'B' and hemisphere 'S', which gives -37.39085. Both statuses are kept for GpsUse::Track. Each object should count one freed buffer, which ties every release to the recording that handed the buffer out. The header comment has to change as well, because two tests now go through FakeRecorderData.

@@ -1,8 +1,9 @@
 /*
  * Packs raw fixes into 32-byte records, parses and converts them, and compares the result with
  * degrees and km/h worked out by hand. The status character decides how the coordinates are read,
- * whether the speed needs converting, and which use keeps the record. The last test sends a whole
- * buffer through FakeRecorderData to cover order, filtering and release.
+ * whether the speed needs converting, and which use keeps the record. The last two tests send whole
+ * buffers through FakeRecorderData to cover order, filtering, release and appending to a list that
+ * already holds fixes.
  */
 #include "engine/sidedata/GpsFix.h"
 
@@ -120,3 +121,22 @@
   // One buffer for each of the two reads.
   EXPECT_EQ(data.freed, 2);
 }
+
+TEST(GpsFix, ASecondRecordingIsAppendedBehindTheFirst) {
+  FakeRecorderData first, second;
+  const Raw a{'A', 3723, 4512, 4, 'N', 12200, 0, 1, 'E', 0, 0, 0, 0};
+  for (const auto& rec : {Record(10, a), Record(20, a)}) first.gps.insert(first.gps.end(), rec.begin(), rec.end());
+  // Frame numbers start again in each recording, so the later fix has the lowest time.
+  second.gps = Record(5, {'B', 37, 39085, 5, 'S', 122, 5, 1, 'W', 0, 0, 0, 0});
+  std::vector<_GpsValEntry> track;
+  AppendGpsFixes(first, GpsUse::Track, &track);
+  AppendGpsFixes(second, GpsUse::Track, &track);
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_EQ(track[0].time, 10u);
+  EXPECT_EQ(track[1].time, 20u);
+  EXPECT_EQ(track[2].time, 5u);
+  EXPECT_NEAR(track[0].latitude, kA, 1e-9);
+  EXPECT_NEAR(track[2].latitude, -37.39085, 1e-9);
+  EXPECT_EQ(first.freed, 1);
+  EXPECT_EQ(second.freed, 1);
+}
